A coupon whose stored expiry is a date alone, such as "2026-03-09", already counts as expired during that day, although expiresAt is meant to be the last moment of use. Such a coupon should stay usable through the whole named day in local time.

In fromJson, both issuedAt and expiresAt go through dateOrEpoch, which returns the parsed time, or the epoch when parsing fails. DateTime::tryParse accepts a date alone, and with no time given the result is the start of that day. That suits an issue time, but expiresAt is documented as the last moment the coupon can be used, and isExpired only asks whether now is after it. A date-only expiry therefore loses its entire last day.

I want a separate reader for the expiry, because changing dateOrEpoch itself would also move issuedAt. The reader treats text without a "T" or a space as a date alone, since those are the two separators tryParse allows before a time. For such text it builds 23:59:59.999999 from the calendar fields with DateTime::local. Adding 24 hours to midnight would be shorter, but it misses the end of the day when the clocks change. I also considered the shop's fixed UTC+7 day. However, text without a zone is otherwise read as device-local time, and a date alone should not follow a different rule.

With "2026-03-09" stored, expiresAt is now local midnight at the start of 9 March, so at 10:00 that day isUsable returns false. With the new reader it becomes 2026-03-09T23:59:59.999999, and an unredeemed coupon is usable at 10:00. A value such as "2026-03-09T18:00:00.000" contains a "T" and still gives 18:00 exactly. Missing or unreadable text still gives the epoch, so that coupon remains expired.

toJson writes expiresAt through dateText, so a coupon read from a date alone is saved with the full end-of-day time. Reading that back gives the same instant, so the extension is not applied twice. Equality and hash include expiresAt, but they see the same value before and after such a round trip. A test should pin down the date-only expiry at its last microsecond and at the following midnight, a timed expiry that stays as stored, a date-only issuedAt that stays at midnight, and bad text that gives the epoch.

@@ -32,6 +32,21 @@
   return parsed.value_or(DateTime::fromMicrosecondsSinceEpoch(0));
 }
 
+// An expiry is the last moment of use, so a date alone stands for the end of that local day and
+// not for its first midnight. A stored time of day is kept as it is; what does not parse is the
+// epoch, as above.
+DateTime expiryOrEpoch(const Json& json, std::string_view key) {
+  const std::string text = json::textForm(json::find(json, key));
+  const auto parsed = DateTime::tryParse(text);
+  if (!parsed) return DateTime::fromMicrosecondsSinceEpoch(0);
+  // "T" or a space comes before every time of day that tryParse accepts.
+  const bool hasTime = text.find_first_of("T ") != std::string::npos;
+  if (hasTime) return *parsed;
+  // Built from the calendar fields, because a day is not 24 hours long when the clocks change.
+  const auto day = parsed->fields();
+  return DateTime::local(day.year, day.month, day.day, 23, 59, 59, 999, 999);
+}
+
 void putIfPresent(Json& out, const char* key, const std::optional<std::string>& value) {
   // Presence decides, not content: an empty string that is set is still written, while an unset
   // one leaves no key.
@@ -50,7 +65,7 @@
   c.redeemMinSpend = json::readDouble(json, "redeemMinSpend");
   c.audience = couponAudienceFromName(json::readString(json, "audience"));
   c.issuedAt = dateOrEpoch(json, "issuedAt");
-  c.expiresAt = dateOrEpoch(json, "expiresAt");
+  c.expiresAt = expiryOrEpoch(json, "expiresAt");
   c.issuedSaleId = json::optString(json, "issuedSaleId");
   c.issuedReceiptNo = json::optString(json, "issuedReceiptNo");
   c.memberId = json::optString(json, "memberId");
